The test AcceptAndConnectedDispatchThroughTheReceiversClass passes only once per process. When the suite is repeated in the same process, its count checks fail although TSocket behaves correctly. A completed run also leaves the accepted connection's platform handle open, so repeated runs accumulate handles. The test should pass on every repetition and close that connection when it finishes, so that repeating the suite stays a useful way to look for intermittent failures.

The test counts the calls that reach countingCreate and countingClose in two namespace-scope integers, subclassCreates and subclassCloses. They start at 0 when the process starts, and the test never sets them back. Its checks nevertheless expect exactly 1 for each, which holds only for the first run in a process. GoogleTest's --gtest_repeat runs the same test again without a new process, so the counters carry over.

With two repetitions, the first run takes subclassCreates from 0 to 1 and the check passes. In the second run SockAccept calls countingCreate again, the counter becomes 2, and the comparison with 1 fails. The same happens to subclassCloses after SockConnected. If the counts are cleared just before SockAccept, both runs see creates go from 0 to 1 and closes go from 0 to 1. Nothing before that point in the test needs the counts, so this is a safe place to clear them.

The second problem is who closes the accepted handle. The test puts the handle of accepted into counting and lets SockConnected close through counting. A plain New leaves _autoClose at 0, so TSocketClose only makes counting forget the handle, and the platform handle stays open. The test then closes server but not accepted, and dropping the last reference to a TSocket does not close its handle either. Each completed run therefore leaves one descriptor behind. Setting _autoClose on counting would also release it, but then accepted would still hold a number that is already closed, and counting would own a handle that it only borrows. Closing accepted itself keeps the ownership where Accept put it.

For the counters I prefer one small struct over two separate assignments to 0. Assigning an empty value clears both counts together, and a count added later is cleared with them. Comparing against the values from before the call would work too, but it makes each check harder to read than a plain 1. Clearing in the fixture's SetUp would burden the other socket tests with something that only this test uses. The comment on the counters should say that they outlive a run, because that is the trap.

The test can also pin down slightly more. After SockAccept the close count should still be 0, so that the later 1 clearly belongs to SockConnected. After SockConnected, fcntl with F_GETFD should still succeed on the handle, which shows that counting did not close what it does not own. After SockClose on accepted the same call should give -1, which shows that the connection is really gone. The handle has to be read before accepted is closed, since a closed TSocket reports -1 for it. An ASSERT that fails midway still returns early and skips the closing, which I accept for a run that has already failed.

@@ -196,17 +196,22 @@
 
 // Accept creates the new socket through the receiver's class, and Connected
 // closes through it, so a subclass sees both.
-int32_t subclassCreates = 0;
+//
 // Counts calls through the subclass's Create and Close; only the test below uses these counters.
-int32_t subclassCloses = 0;
+// They outlive a run of the test, so it clears them before it counts.
+struct SubclassCalls {
+    int32_t creates = 0;
+    int32_t closes = 0;
+};
+SubclassCalls subclassCalls;
 
 TSocket* countingCreate(int32_t handle, int32_t autoClose) {
-    ++subclassCreates;
+    ++subclassCalls.creates;
     return TSocketCreate(handle, autoClose);
 }
 
 int32_t countingClose(TSocket* self) {
-    ++subclassCloses;
+    ++subclassCalls.closes;
     return TSocketClose(self);
 }
 
@@ -227,17 +232,26 @@
     // countingSocketType.
     counting->_socket = server->Socket();  // the same listener, seen through the subclass
     const int client = ovTestConnect(SockLocalPort(server));
+    // A repeated run in the same process starts from the counts of the one before.
+    subclassCalls = {};
     TSocket* accepted = SockAccept(counting, kPeerTimeoutMs);
-    EXPECT_EQ(subclassCreates, 1);
+    EXPECT_EQ(subclassCalls.creates, 1);
+    EXPECT_EQ(subclassCalls.closes, 0);
     ASSERT_NE(accepted, ovNull);
     close(client);
     // Closing the client makes the accepted end readable with end of stream and no data.
-    ASSERT_TRUE(ovTestWaitReadable(accepted->Socket()));
-    counting->_socket = accepted->Socket();
+    const int32_t handle = accepted->Socket();
+    ASSERT_TRUE(ovTestWaitReadable(handle));
+    counting->_socket = handle;
     // Connected sees the peer gone with nothing unread, so it reports 0 and closes through
     // countingClose.
     EXPECT_EQ(SockConnected(counting), 0);
-    EXPECT_EQ(subclassCloses, 1);
+    EXPECT_EQ(subclassCalls.closes, 1);
+    // counting has an _autoClose of 0, so it only forgets the handle; accepted owns it and
+    // closes it.
+    EXPECT_NE(fcntl(handle, F_GETFD), -1);
+    SockClose(accepted);
+    EXPECT_EQ(fcntl(handle, F_GETFD), -1);
     SockClose(server);
 }
 
